In release 3.90 a local database whose file was set through DatabaseFileNameUnicode gives its engine session an empty narrow file name. The engine finds a file database by that narrow name, so it is not found even when the name is plain ASCII. Plain ASCII Unicode names should work like the same name set as Ansi, including in the not-found message. Names with other characters stay as they are.

CreateEngineSession copies three names from the component: DatabaseName, DatabaseFileNameAnsi as the engine session's file name, and DatabaseFileNameUnicode as its wide file name. The component keeps at most one of the two file names, because setting either clears the other. A program that uses the Unicode property therefore always passes an empty string to SetFileName. In release 3.90 the engine matches a session, unless it is named "MEMORY" or "TEMP", by its narrow file name, so the wide name alone leads to no database.

The information needed is already there whenever the Unicode name is pure ASCII, because its narrow form is then exact in any ordinary narrow code page. I derive the narrow name in that case and pass it to SetFileName. When the Ansi name is set, it is passed on exactly as today. The wide name is still passed unchanged as well, so an engine routine that reads it gets the same value as before.

I do this where the engine session is built and not in the component. Storing a derived Ansi name in the component would break the rule that only one of its two file name properties is non-empty, and programs can read both. I also decide against converting other characters. A substitute such as a question mark, or a guess at a code page, could produce a name that belongs to a different database, and matching the wrong one is worse than matching none. A single code unit above 0x7F therefore makes the whole narrow name empty, which is what the engine session receives today.

Take a local database with the Unicode file name "Orders" and no Ansi name. At present the engine session gets an empty FileName and "Orders" as its WideFileName; with the change both are "Orders". With the Unicode name "Größe", the unit for "ö" is 0xF6, so FileName stays empty and only the wide name is filled. If neither property is set, the conversion runs over an empty name and returns an empty string, so a database without a file name behaves as it does now. A database that is not local still returns nullptr before any name is read.

One visible side effect is the text of error 10895, which names the file name when there is one and the database name otherwise. For an ASCII Unicode name that matches nothing, the message now names the file, as it already does for an Ansi name. A test should pin down the engine session's FileName and WideFileName for an Ansi name, an ASCII Unicode name, a Unicode name with one non-ASCII character at the end, and no file name at all. The non-ASCII character belongs at the end because that shows that the ASCII part before it is not passed on as a truncated name. It is also worth checking that DatabaseFileNameAnsi on the component is still empty afterwards.

@@ -2,6 +2,7 @@
 // memory, keeps the session name in step through SetSessionName, and lets a session keep the
 // temporary databases it makes for datasets connected while KeepConnections is on.
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "components/TolvanDatabase.h"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr std::string_view ConstructionNamePrefix = "TolvanTableDB_";
+
+constexpr char16_t LastAsciiUnit = 0x7F;
+
+// Name as a narrow string when it is pure ASCII, else empty: a lossy or shortened narrow name
+// could match another database.
+std::string NarrowAsciiName(std::u16string_view Name) {
+  std::string Narrow;
+  Narrow.reserve(Name.size());
+  for (const char16_t Unit : Name) {
+    if (Unit > LastAsciiUnit)
+      return {};
+    Narrow.push_back(static_cast<char>(Unit));
+  }
+  return Narrow;
+}
 
 class TTolvanDatabaseRoutines390 final : public TTolvanDatabaseRoutines {
 public:
@@ -62,7 +78,12 @@
       return nullptr;
     auto Session = std::make_shared<TTolvanLocalSession>();
     Session->SetDatabaseName(D.DatabaseName());
-    Session->SetFileName(D.DatabaseFileNameAnsi());
+    // The engine matches a database file by the narrow name only, so a file named through the
+    // Unicode property passes its narrow form too where that form is exact.
+    if (D.DatabaseFileNameAnsi().empty())
+      Session->SetFileName(NarrowAsciiName(D.DatabaseFileNameUnicode()));
+    else
+      Session->SetFileName(D.DatabaseFileNameAnsi());
     Session->SetWideFileName(D.DatabaseFileNameUnicode());
     return Session;
   }
